The two keyword lists are searched by binary search, but only a comment protects the order that the search depends on. If someone puts a word in the wrong place, types a capital letter, sets an array size too large or leaves a word in both lists, the code still compiles, and keywords can then be misjudged or written unquoted. The build should fail in each of these cases, with a message that names the list or lists at fault. The lists' contents and the results of the existing functions must stay as they are.

The function listed runs std::binary_search over kReservedNames or kColumnNameKeywords. That search is only correct when the array is in ascending byte order. Today the requirement is stated in a comment inside listed, and the comment itself says that a word out of place can be missed or can hide others. Nothing in these lines enforces it, so a wrong insertion compiles without complaint and shows up only as a wrong answer for some words.

The array size is the easiest mistake to make. kReservedNames is declared with 101 entries, and the number is written by hand. If the number is too small, the compiler already rejects the extra initializers. If it is too large, the remaining elements are default-constructed as empty string_views at the end, and an empty view sorts before every word, so the order is broken.

A concrete case is a size of 102 with the same 101 words. A search for "with", the last word, halves its way towards the end of the array and can compare against the empty entry in the final step. Because the empty entry is less than "with", the usual lower-bound loop moves past it and reports that the word is absent. Under the present lines as_identifier("with") then returns the bare word with, although it is a reserved keyword. Under the new lines the same declaration does not compile.

Both arrays are already constexpr, so the compiler has all it needs to check them. I therefore want static_asserts next to the lists, not a unit test or a check at startup. A unit test would have to reach into an unnamed namespace or probe words through is_reserved_name, and it would only find the words it happens to probe. A startup check would cost time in each run and report the mistake later than necessary.

For the order I write a small constexpr loop instead of calling std::is_sorted. The standard version is constexpr only from C++20, and I would have to check which standard the project builds with, whereas the loop needs nothing beyond C++17, which std::string_view requires anyway. The loop is also stricter, because std::is_sorted accepts equal neighbours. Mine keeps the previous word, starting from an empty one, and fails when a word is less than or equal to it. That rejects duplicates and empty entries as well as words out of place.

Order alone is not enough. The lookup is exact and works on lower-case words, so an entry such as "All" at the front of kReservedNames would pass the order check, since capitals come before lower-case letters in byte order. It would still never match the folded word all. Each entry therefore also has to be a plain lower-case name. as_identifier already contains exactly that rule in its computation of plain, and it consults the keyword lists only for names that satisfy it. An entry that fails the rule could never match a name that as_identifier looks up.

For that reason I move the rule into a constexpr helper, is_plain, and use it both for the lists and in as_identifier. A second copy of the character ranges could drift away from the first. The helper has to give the same answer as the present code: an empty name is not plain, a digit may not come first, and the characters must be lower-case letters, digits or underscores. At present the first character must be a letter or an underscore; refusing a leading digit and then testing all the characters amounts to the same thing. So Users still becomes "Users" in double quotes, 1a is still quoted, and an empty name still gives two double quotes.

The third check is that the lists share no word. kColumnNameKeywords holds keywords that may name a column, while is_reserved_name answers for those that cannot. If between were added to kReservedNames and left in the other list, is_restricted_keyword would give the same answer as before, but is_reserved_name would change to true. The SQL dump uses is_reserved_name to decide whether a name may stay bare, so its output would change too. A nested loop over about a hundred by fifty words is small enough for constant evaluation, and most pairs probably differ in length, which settles the comparison at once.

I give each list its own assertions with its own messages, so a failed build says which list is wrong and in what way. The comment in listed has to change as well, because it describes silent failures that the build now prevents, and the comment at the top of the file should tell whoever adds a word that the order is checked.

No result changes at run time, so tests only need to pin what as_identifier does around the moved rule: users stays bare, while user, int, Users, 1a and the empty name come out quoted. A name with an inner double quote, such as a"b, is worth keeping in that set, since it must still fail the plain test and reach the doubling loop. The assertions themselves need no separate test, because each build of this code evaluates them.

@@ -1,4 +1,5 @@
-// The keyword lists, sorted, so that a word is found by binary search.
+// The keyword lists, sorted, so that a word is found by binary search. The build checks the lists
+// and fails on a word that is out of place.
 #include "core/reserved_words.h"
 
 #include <algorithm>
@@ -6,6 +7,47 @@
 
 namespace kivdb {
 namespace {
+
+// Whether the characters of a name let it stand bare: lower-case letters, digits and underscores.
+constexpr bool is_plain(std::string_view name) {
+    // A digit may not come first, so 1a is not plain. An empty name is not plain either.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        // Upper-case letters and bytes outside ASCII fail this test too.
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// The three checks below run at compile time, on the keyword lists.
+template <typename List>
+constexpr bool all_plain(const List& list) {
+    for (const std::string_view word : list) {
+        if (!is_plain(word)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a word that is listed twice fails as well.
+template <typename List>
+constexpr bool ascending(const List& list) {
+    std::string_view previous;
+    for (const std::string_view word : list) {
+        if (word <= previous) return false;
+        previous = word;
+    }
+    return true;
+}
+
+template <typename First, typename Second>
+constexpr bool disjoint(const First& first, const Second& second) {
+    for (const std::string_view a : first) {
+        for (const std::string_view b : second) {
+            if (a == b) return false;
+        }
+    }
+    return true;
+}
 
 // PostgreSQL's reserved keywords and its reserved type and function names.
 constexpr std::array<std::string_view, 101> kReservedNames = {
@@ -112,6 +154,9 @@
     "with",
 };
 
+static_assert(all_plain(kReservedNames), "kReservedNames: an entry is empty or not lower case");
+static_assert(ascending(kReservedNames), "kReservedNames: not in ascending byte order");
+
 // Keywords that may name a column but not a function or type.
 constexpr std::array<std::string_view, 51> kColumnNameKeywords = {
     "between",
@@ -167,11 +212,17 @@
     "xmltable",
 };
 
+static_assert(all_plain(kColumnNameKeywords),
+              "kColumnNameKeywords: an entry is empty or not lower case");
+static_assert(ascending(kColumnNameKeywords), "kColumnNameKeywords: not in ascending byte order");
+static_assert(disjoint(kReservedNames, kColumnNameKeywords),
+              "kReservedNames and kColumnNameKeywords share a word");
+
 template <typename List>
 bool listed(const List& list, std::string_view word) {
     // The search compares bytes, so a list must stay in ascending byte order, where '_' comes
-    // before the letters. A word out of place can be missed, or hide others. An array size larger
-    // than its list would leave empty entries at the end and break the order in the same way.
+    // before the letters. The static_asserts above reject a word out of place, and the empty
+    // entries that an array size larger than its list would leave at the end.
     return std::binary_search(list.begin(), list.end(), word);
 }
 
@@ -186,17 +237,11 @@
 }
 
 std::string as_identifier(std::string_view name) {
-    // A digit may not come first, so 1a gets quoted. An empty name is not plain either and comes
-    // out as two double quotes.
-    bool plain = !name.empty() && ((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_');
-    for (const char c : name) {
-        // Upper-case letters and bytes outside ASCII fail this test too: Users becomes "Users",
-        // because PostgreSQL would fold the bare word to users.
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    }
+    // Users is not plain and becomes "Users", because PostgreSQL would fold the bare word to
+    // users. An empty name comes out as two double quotes.
     // Only a plain name reaches the keyword lookup, which keeps its lower-case precondition. For
     // example, users stays bare, while user and int are quoted.
-    if (plain && !is_restricted_keyword(name)) return std::string(name);
+    if (is_plain(name) && !is_restricted_keyword(name)) return std::string(name);
     std::string out = "\"";
     for (const char c : name) {
         out += c;
